The KeySet tests stop short of the limits a set allows. A set may hold sixteen keys, and a key of up to sixteen bytes is found through its anchor. Yet the sets built in the scanner tests hold eight and three keys, and no key in them is sixteen or seventeen bytes long. A mistake in the last key's slot, or in the last byte of a longest key, could pass unnoticed. Please cover a full set, keys on both sides of the length limit, and near misses in their last byte, at varying distances from both ends of the text.

KeySet promises two limits. It takes up to sixteen keys, and a key of 2 to 16 ASCII bytes with a suitable '=' or space is found through that byte, while any other key costs a FindKeyPos pass of its own. Limits like these are where a one-pass search goes wrong, because the keys are tracked as bits of a uint16_t and the bytes of a key as bits of a sixteen-bit mask. The last bit of each is used only when a limit is actually reached.

The tests do not get there with their own sets. kFallbackKeys has eight keys, so its highest key bit is bit 7, and kSmallKeys has three. The third set, CheckedKeys(), belongs to the checker. It probably has fewer than sixteen keys, and in any case a search test should not depend on how many keys the checker happens to need.

Key length has the same gap. The one long key in kFallbackKeys is "description_of_entry=", which has twenty-one bytes. It proves that a clearly too long key is handled, but it does not show where the border lies. If a seventeen-byte key were wrongly taken through its anchor, its last byte would fall outside the mask, and nothing in these two sets would notice.

I therefore want a third set, kFullSet, which has sixteen keys that all qualify for an anchor. It runs from "==", the shortest possible, to "description list" and "templatesublist=", which are sixteen bytes each. One of these two has a space as its anchor and the other an '=' in its very last byte. They take the last two slots, so the highest key bit and the highest byte bit are exercised together. Static assertions tie the set to KeyPositions::kMaxKeys and both keys to Pattern::kMaxSize, so that if either limit moves, the build stops instead of the test quietly missing its point.

The key just past the limit goes into kFallbackKeys, since that array collects what the one pass cannot take. "description list=" has seventeen bytes and is the sixteen-byte key plus one character. That makes the pair a precise probe: the same text holds the shorter key whether or not the seventeenth byte matches. Being too long, it cannot influence which letter the space-anchored keys of that set share, so the other keys there keep their roles.

Adding keys to the checker's set, or asserting things about its size, would be the wrong way to get this coverage. It would change production behaviour for the sake of a test. Adding eight more keys to kFallbackKeys would not do either, because that set exists to hold keys without a usable anchor, and a full set made mostly of fallback keys would say little about the one-pass search.

The random comparison against FoldedCopySearch is the natural first place for the new set, and it only needs one more pointer in its loop. By itself that would be weak, though. The fragments could form "templatesublist=" only from four separate picks in the right order, which is too rare to rely on. I add "description list", "templatesub" and "list=" to the fragments, so that both sixteen-byte keys turn up regularly, and the seventeen-byte one whenever an "=" follows. The seed stays the same, but the larger fragment list means that the generated texts differ from today's.

Random texts still do not guarantee every alignment, so I also want a systematic test. It places each key of the full set after 0 to 33 filler bytes and before 0, 1, 15, 16 or 33 more. FindAnchors works in blocks of 32 and 16 bytes, and SameBytes switches to the text's last sixteen bytes near the end, so these distances cross the places where the code changes its way of reading. The filler is '_', which begins none of the keys, so the expected position is simply the filler length plus the key length.

The same test then replaces the key's last byte with '#' and expects -1 for that key. With "templatesublist=" after five filler bytes, the whole key must give 21 and the spoilt one -1. In both variants the other fifteen keys are compared with the folded copy, which matters because some keys contain others: "index=" is also found inside "basesubindex=". The texts sit in GuardedBytes, so a read past the end faults, and each one runs under all of kFoldings.

A few fixed rows in kFindCases name the cases worth reading on their own. In "description lisp description list=1", the first sixteen bytes differ from the key only in the last one, so "description list" must be reported at 33. A comparison that ignored the sixteenth byte would report 16. In "description list;1", the seventeen-byte key must stay absent, while "list" in the same set ends at 16. Another row makes the sixteen-byte key the entire text, in mixed case. The last row holds all sixteen keys, with the last key of the set ending the text, so the search has to keep going until no key is left.

NeverReadsBeforeTheStart should run the full set as well. Its key "==" has the anchor at offset 1, so an '=' near the start of a text makes the search look at the byte in front of it. The existing texts, "a=1" among them, already trigger that, so the set joins the loop and the texts stay as they are.

All expectations come from the documented contract: Find must give what a plain search of the folded text gives. None of them depends on how Find orders its work. The systematic test builds about 5,400 texts, which is a modest cost next to the random comparison. No existing row or assertion goes away, and the scanner itself needs no change.

@@ -390,8 +390,23 @@
 // for one comparison, not ASCII.
 constexpr std::string_view kFallbackKeys[] = {
     "x", "=", "MIN=", "end block", "l list", "description_of_entry=", "\x82\x81=", "list",
+    "description list=",  // seventeen bytes, one more than an anchored key may have
 };
 constexpr KeySet kFallbackSet(kFallbackKeys);
+
+// As many keys as a set holds, each taken through its anchor: from two bytes, the shortest such
+// key, to sixteen, the longest, which the last two have.
+constexpr std::string_view kFullKeys[] = {
+    "min=",          "MAX=",           "value=",           "index=",
+    "subindex=",     "basesubindex=",  "template=ARRAY",   "==",
+    "l l",           "instance list",  "parameter list",   "SelectText=\"",
+    "MinIntern=",    "maxintern=",     "description list", "templatesublist=",
+};
+constexpr KeySet kFullSet(kFullKeys);
+static_assert(kFullSet.size() == KeyPositions::kMaxKeys, "the set is full");
+static_assert(kFullSet[14].size() == plchook::pragma::key_filter::Pattern::kMaxSize &&
+                  kFullSet[15].size() == plchook::pragma::key_filter::Pattern::kMaxSize,
+              "the last two keys are as long as an anchored key may be");
 
 // Random texts of key fragments, lead, trail and other bytes, long enough for the blocks: the
 // one-pass search, a pass per key and the single search agree with the folded copy for every key.
@@ -404,7 +419,7 @@
                                 "Parameter", "instance", "SelectText", "MinIntern",
                                 "maxintern", "7",        "x",          "\xFD",
                                 "end",       " block",   "descr",      "iption_of_entry",
-                                "m\xFDn="};
+                                "m\xFDn=",   "description list", "templatesub", "list="};
   std::mt19937 random(20261224);
   for (int round = 0; round < 1500; ++round) {
     std::string source;
@@ -414,7 +429,7 @@
     const std::string_view raw(exact.data(), exact.size());
     for (const FoldTable* fold : kFoldings) {
       const PragmaText text(raw, *fold);
-      for (const KeySet* set : {&plchook::pragma::CheckedKeys(), &kFallbackSet}) {
+      for (const KeySet* set : {&plchook::pragma::CheckedKeys(), &kFallbackSet, &kFullSet}) {
         const KeyPositions found = set->Find(text);
         const KeyPositions each = set->FindEach(text);
         for (std::size_t k = 0; k < KeyPositions::kMaxKeys; ++k) {
@@ -424,6 +439,38 @@
               k < set->size() ? plchook_test::FoldedCopySearch(source, key, *fold) : -1;
           ASSERT_EQ(found.at[k], expected) << key << " in " << source;
           ASSERT_EQ(each.at[k], expected) << key << " in " << source;
+        }
+      }
+    }
+  }
+}
+
+// Each key of a full set, whole and then with its last byte wrong, at every distance from the
+// text's start up to a block and at several from its end. The filler begins no key, so a whole key
+// is found where it was put; the other keys are where the folded copy has them.
+TEST(KeySet, FindsEachKeyOfAFullSetEverywhere) {
+  constexpr std::size_t kAfter[] = {0, 1, 15, 16, 33};
+  for (std::size_t k = 0; k < kFullSet.size(); ++k) {
+    const std::string_view key = kFullSet[k];
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::size_t after : kAfter) {
+        std::string source(before, '_');
+        source += key;
+        source.append(after, '_');
+        for (const bool whole : {true, false}) {
+          if (!whole) source[before + key.size() - 1] = '#';
+          const int32_t expected = whole ? static_cast<int32_t>(before + key.size()) : -1;
+          const plchook_test::GuardedBytes exact(source);
+          for (const FoldTable* fold : kFoldings) {
+            const PragmaText text(std::string_view(exact.data(), exact.size()), *fold);
+            const KeyPositions found = kFullSet.Find(text);
+            ASSERT_EQ(found.at[k], expected) << key << " in " << source;
+            for (std::size_t other = 0; other < kFullSet.size(); ++other) {
+              ASSERT_EQ(found.at[other],
+                        plchook_test::FoldedCopySearch(source, kFullSet[other], *fold))
+                  << kFullSet[other] << " in " << source;
+            }
+          }
         }
       }
     }
@@ -455,6 +502,14 @@
      "instance list TEMPLATE=ARRAY", false},
     {"a key longer than one comparison: its bytes past sixteen count", kFallbackSet,
      "description_of_eXtry=1", false},
+    {"a key of seventeen bytes: its last one counts", kFallbackSet, "description list;1", false},
+    {"a key of sixteen bytes: its last one counts", kFullSet,
+     "description lisp description list=1", false},
+    {"a key of sixteen bytes that is the whole text", kFullSet, "Description LIST", false},
+    {"every key of a full set, the last one ending the text", kFullSet,
+     "min=MAX=value=basesubindex= == l l instance list parameter list template=ARRAY "
+     "SelectText=\"MinIntern=maxintern=description list templatesublist=",
+     false},
     {"any byte may stand before a key, 0 too", kSmallSet, std::string_view("\0\0a=1", 5), false},
     {"a key whose first byte is a trail byte raised to a letter", plchook::pragma::CheckedKeys(),
      "\x84\x7D"
@@ -508,7 +563,8 @@
     for (std::string_view source : texts) {
       const plchook_test::FrontGuardedBytes front(source);
       const PragmaText text(front.view(), *fold);
-      for (const KeySet* set : {&plchook::pragma::CheckedKeys(), &kFallbackSet, &kSmallSet}) {
+      for (const KeySet* set :
+           {&plchook::pragma::CheckedKeys(), &kFallbackSet, &kSmallSet, &kFullSet}) {
         set->Find(text);
         set->FindEach(text);
       }
